SetAplClassProc accepts the names "ContextHelpProc", "MenuProc" and "SpinButtonProc", and the public header says a procedure installed under them serves the matching classes. Today the procedure is stored, but the windows of those classes never call it, so a program cannot replace the library's behaviour and gets no sign of that. A procedure installed under one of these names should receive the messages of the classes the runtime registers, including windows already made. Without one, or after it is removed with a null procedure, the library's own procedure must serve them as it does now. The procedure recorded for these classes may change.

SetAplClassProc looks its first argument up in kSlotNames and exchanges the procedure into the matching element of installed. The only reader of that array is standIn, which loads the element for its slot and forwards the message. Apart from "FrameProc", which SetAplClassProc also hands to SetDefaultFrameSubclass, an installed procedure therefore has an effect only if some window class is registered with the stand-in of that slot. For three of the other names that link is missing.

The five rows for the context help, menu and spin button classes have kNone in the slot column and ContextHelpProc, MenuProc or SpinButtonProc in the own column. In registerRow, kNone selects row.own, so these classes are registered with the library's function directly. The slots kContextHelpProc, kMenuProc and kSpinButtonProc have names and stand-ins, but no class is registered with those stand-ins.

Take a program that calls SetAplClassProc("MenuProc", p) and then sends WM_PAINT to a window of "KALO Menu Class". At present the call stores p and returns NULL, which is also the correct answer for a first installation, so the program has no reason to suspect anything. The WM_PAINT goes to MenuProc and p never runs.

Pointing the rows at their slots is not enough by itself. While nothing is installed, standIn falls back to DefWindowProcW, so a menu or spin button window would lose all its behaviour until somebody installed a procedure. The programs and tests that only call RegisterKeyboardClasses rely on the library's procedures working straight away, so the fallback for these three slots has to be the library's function.

I could have the library install its own three procedures at registration time. That would overwrite a procedure the program installed earlier, unless I used a compare-and-exchange. It would also make the first SetAplClassProc call return a library function where the header promises NULL for none. Removing a procedure with a null argument would then leave DefWindowProcW in charge. A fallback kept apart from installed has none of these problems.

So I put the fallback next to the name. kSlotRows replaces kSlotNames and gives each slot its name and a library procedure, which is null where the library has none. standIn loads the installed procedure, takes the library's if that is null, and uses DefWindowProcW only if both are null. For the text, grid and other slots with a null entry, the outcome is the same as now.

With this in place, the WM_PAINT from my example reaches the class's stand-in, which loads p and calls it. After SetAplClassProc("MenuProc", nullptr), which returns p, the next message finds no installed procedure and goes to MenuProc. Because the lookup happens per message, windows that already exist follow both changes without being touched.

FrameProc stays as it is. A program's "FrameProc" goes through SetDefaultFrameSubclass, and the comment there explains that it subclasses frames whose data names no procedure of their own. Sending the frame classes through the stand-in as well would replace the runtime's frame procedure outright, which is a different contract. Its table entry therefore has no library procedure, and a short comment says why.

The check for an existing class needs care. registerRow accepts a class that is already there only if its procedure equals the one it would register. For these five rows that is now the stand-in, so a class that somebody registered directly with MenuProc would turn from success into a failure. I keep accepting the library's own procedure as well. The windows of such a class still do not see an installed procedure, exactly as today, and the comment states that.

That extra comparison must not loosen the check for the other classes. Where the library entry is null, only the stand-in counts as ours, so a text class registered elsewhere with DefWindowProcW is still refused. For kNone rows both values are row.own, so the condition is the same as the present one.

There is one new hazard. GetClassInfoExW now reports the stand-in for these classes, where it used to report the library's function. A program that reads that value and passes it back to SetAplClassProc, meaning to restore the original behaviour, would make the stand-in forward to itself without end. SetAplClassProc therefore treats a slot's own stand-in as null, which does what such a program intends. This protects the slots that already had a stand-in in use too.

A wrapper that wants to handle a few messages and pass the rest on should call the library's function by name, such as MenuProc, and not the procedure read from the class, because the latter leads back to the wrapper. I considered detecting that re-entry inside standIn, but it would need per-thread state and a guess about which nested calls are deliberate. Code elsewhere that compares a window's procedure with one of the three library functions would also notice the new value. That is probably rare, but it still has to be checked.

The class names, styles, brushes, failure texts and return codes in the rows keep their values; only the slot and own columns change. Both the one-byte and the Unicode classes of context help and spin button use the same slot, so one installation covers the pair. The opening comment has to change too, since it describes stand-ins only for procedures that a program supplies and speaks of a single procedure that counts as ours.

A test should register the keyboard classes, create a menu window, install a recording procedure under "MenuProc" and check that a message sent afterwards arrives there. It should then remove the procedure, check that the recorder comes back as the previous one, and check that the library's behaviour returns. The same should hold for the two context help and the two spin button classes. Two more cases are worth pinning: installing the procedure reported by GetClassInfoExW acts as a removal, and registering again while a procedure is installed still returns 0.

@@ -1,8 +1,10 @@
 // The runtime's window classes, registered in a fixed order with 4 bytes of window words each.
 // A class whose procedure a program supplies gets a stand-in that forwards to the procedure
-// installed under its name. Registering is idempotent: a class already there with our procedure
-// counts as done, so a call after a failure registers only what is missing; a class of the same
-// name with another procedure is a failure.
+// installed under its name. The context help, menu and spin button classes have a procedure in
+// this library as well: their stand-ins call it while no program's procedure is installed.
+// Registering is idempotent: a class already there with our procedure (the stand-in or the
+// library's own) counts as done, so a call after a failure registers only what is missing; a
+// class of the same name with another procedure is a failure.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -32,17 +34,36 @@
   kMenuProc,
   kSpinButtonProc,
   kSlots,
-  kNone = -1,    // a procedure of this library
+  kNone = -1,    // a procedure of this library, registered without a stand-in
   kObjects = -2  // the shared-variable object classes, registered where their procedures live
 };
-const char* const kSlotNames[kSlots] = {"FrameProc",       "RichEditParentProc", "TextProc",      "MleProc",
-                                        "AssistProc",      "DlgEditProc",        "GraphicProc",   "GridProc",
-                                        "ContextHelpProc", "MenuProc",           "SpinButtonProc"};
+
+struct SlotRow {
+  const char* name;  // the name SetAplClassProc knows it by
+  WNDPROC library;   // serves while no program's procedure is installed; null: DefWindowProcW does
+};
+
+// In the order of Slot.
+const SlotRow kSlotRows[kSlots] = {
+    {"FrameProc", nullptr},  // no class has this stand-in: SetAplClassProc subclasses the frames
+    {"RichEditParentProc", nullptr},
+    {"TextProc", nullptr},
+    {"MleProc", nullptr},
+    {"AssistProc", nullptr},
+    {"DlgEditProc", nullptr},
+    {"GraphicProc", nullptr},
+    {"GridProc", nullptr},
+    {"ContextHelpProc", ContextHelpProc},
+    {"MenuProc", MenuProc},
+    {"SpinButtonProc", SpinButtonProc},
+};
 std::atomic<WNDPROC> installed[kSlots];
 
+// Looks the procedure up for every message, so windows already made follow a change.
 template <int N>
 LRESULT standIn(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   WNDPROC p = installed[N].load(std::memory_order_acquire);
+  if (!p) p = kSlotRows[N].library;
   return p ? p(w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
 }
 template <int... N>
@@ -96,21 +117,22 @@
 };
 
 const ClassRow kKeyboardClasses[] = {
-    {"KALO Context Help Class", false, kResize | CS_GLOBALCLASS, kNone, ContextHelpProc, false, kNoBrush,
+    {"KALO Context Help Class", false, kResize | CS_GLOBALCLASS, kContextHelpProc, nullptr, false, kNoBrush,
      "RegisterClass ContextHelpProc failed", -1},
-    {"KALO Context Help Unicode Class", true, kResize | CS_GLOBALCLASS, kNone, ContextHelpProc, false, kNoBrush,
+    {"KALO Context Help Unicode Class", true, kResize | CS_GLOBALCLASS, kContextHelpProc, nullptr, false, kNoBrush,
      nullptr, 0},
-    {"KALO Menu Class", false, kResize | CS_GLOBALCLASS, kNone, MenuProc, false, kRed, "RegisterClass MenuProc failed",
-     1},
+    {"KALO Menu Class", false, kResize | CS_GLOBALCLASS, kMenuProc, nullptr, false, kRed,
+     "RegisterClass MenuProc failed", 1},
     {"KALO User Defined Class", false, kResize | CS_GLOBALCLASS, kNone, UserDefinedProc, false, kBlue,
      "RegisterClass UserDefinedProc failed", 1},
     {"KALO Custom Class", false, kResize | CS_OWNDC | CS_GLOBALCLASS, kNone, CustomProc, false, kBlue,
      "RegisterClass CustomProc failed", 1},
     {"KALO Custom Unicode Class", true, kResize | CS_OWNDC | CS_GLOBALCLASS, kNone, CustomProc, false, kBlue, nullptr,
      0},
-    {"KALO Spin Button Class", false, kResize | CS_GLOBALCLASS, kNone, SpinButtonProc, false, kBlue,
+    {"KALO Spin Button Class", false, kResize | CS_GLOBALCLASS, kSpinButtonProc, nullptr, false, kBlue,
      "RegisterClass SpinButtonProc failed", 1},
-    {"KALO Spin Button Unicode Class", true, kResize | CS_GLOBALCLASS, kNone, SpinButtonProc, false, kBlue, nullptr, 0},
+    {"KALO Spin Button Unicode Class", true, kResize | CS_GLOBALCLASS, kSpinButtonProc, nullptr, false, kBlue, nullptr,
+     0},
 };
 
 // Solid brushes live as long as the process: windows of the classes may outlive a registration.
@@ -137,7 +159,10 @@
     return GetClassInfoExW(CodeDllInstance, name.c_str(), &have);
   }
   WNDPROC proc = row.slot == kNone ? row.own : kStandIns[size_t(row.slot)];
-  if (exists) return have.lpfnWndProc == proc;
+  // A class made elsewhere with the library's own procedure is accepted too, though a procedure
+  // that a program installs does not reach its windows.
+  WNDPROC library = row.slot == kNone ? row.own : kSlotRows[row.slot].library;
+  if (exists) return have.lpfnWndProc == proc || (library && have.lpfnWndProc == library);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = row.style;
@@ -214,9 +239,14 @@
   if (!procName) return nullptr;
   // The frames' procedure is the runtime's own; a program's "FrameProc" subclasses the frames
   // whose data names no procedure of their own.
-  if (strcmp(procName, kSlotNames[kFrameProc]) == 0) SetDefaultFrameSubclass(proc);
+  if (strcmp(procName, kSlotRows[kFrameProc].name) == 0) SetDefaultFrameSubclass(proc);
   for (int i = 0; i < kSlots; ++i)
-    if (strcmp(procName, kSlotNames[i]) == 0) return installed[i].exchange(proc, std::memory_order_acq_rel);
+    if (strcmp(procName, kSlotRows[i].name) == 0) {
+      // GetClassInfoExW gives a program the stand-in as the class's procedure. Putting that back
+      // means installing none: a stand-in that forwards to itself would never return.
+      if (proc == kStandIns[size_t(i)]) proc = nullptr;
+      return installed[i].exchange(proc, std::memory_order_acq_rel);
+    }
   return nullptr;
 }
 
